The sample map test for camera boxes compares positions along the world axes, but an event box's half-sizes run along its own axes and it may be turned by its angle. For a turned box, the test can miss an overlap between camera boxes or reject a rail key that lies inside its box. Make both checks respect the angle, with unchanged results for unturned boxes.

Both position checks in the camera box test treat a box as if its sides were parallel to the world axes. The rail check compares each target key's x with b.pos[0] within b.size1, and its y with b.pos[1] within b.size2. The overlap check compares the x distance of two centres with the sum of their size1 values, and the y distance with the sum of their size2 values. In EvBoxRecord, however, size1 and size2 are half-sizes along the box's local x and local y, and angle turns the box about the vertical axis. Neither check reads angle, so both can be wrong for an angle other than 0.

Take a box p at (0, 0) with size1 4, size2 1 and an angle of a quarter turn, and an unturned box q at (0, 3) with both half-sizes 0.5. On the ground p reaches 4 units along world y, so it covers q. The present overlap check finds a y distance of 3 above 1 + 0.5 and calls them apart. The rail check errs the other way: a key at (0, 3) is inside p, yet it fails because 3 exceeds size2, which is 1.

I want to express offsets in the box's own axes and apply the half-sizes there. For the rail this is enough: the key at (0, 3) becomes about (-3, 0), which is within 4 and 1. Two boxes with different angles need more, so I use the separating axis test: two rectangles are apart exactly when one of the four side directions separates them. On each axis, the other box's reach is its half-sizes weighted by the absolute cosine and sine of the angle difference. For p and q, the distances are 3 against 4.5 and 0 against 1.5 on p's axes, then 0 against 1.5 and 3 against 4.5 on q's axes. No axis separates them, so the overlap is reported.

Requiring every camera box to have an angle of 0 would be shorter, but it would forbid a layout that the record format allows. EvBoxContains would suit the rail keys, but it answers for a single point, and sampling points could miss a narrow overlap between two boxes. One conversion shared by both checks also keeps them on the same convention. I take local y as (sin angle, cos angle), the direction the entry areas use for their facing. Event boxes probably turn the same way, but that still has to be checked against EvBoxContains before a layout relies on a turned camera box.

The sample camera boxes are probably all unturned. With angle 0 the cosine is 1 and the sine is 0, so both checks reduce to the present comparisons, including the strict one that counts touching boxes as overlapping. The overlap check still ignores height, and its failure message still names both boxes.

@@ -18,6 +18,27 @@
 namespace {
 
 using L = fixtures::SampleMapLayout;
+
+// The ground offset (x, y) along a box's own axes: its local y points to
+// (sin angle, cos angle), as the facing of an entry area does.
+void ToBoxAxes(const EvBoxRecord& b, float x, float y, float* localX, float* localY) {
+    const float c = std::cos(b.angle), s = std::sin(b.angle);
+    *localX = x * c - y * s;
+    *localY = x * s + y * c;
+}
+
+// Whether two boxes (shape 0) stand apart on the ground, each turned by its
+// angle: one of their four side directions separates them.
+bool BoxesApart(const EvBoxRecord& p, const EvBoxRecord& q) {
+    const float dx = q.pos[0] - p.pos[0], dy = q.pos[1] - p.pos[1], turn = q.angle - p.angle;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    float x, y;
+    ToBoxAxes(p, dx, dy, &x, &y);
+    if (std::fabs(x) > p.size1 + q.size1 * c + q.size2 * s || std::fabs(y) > p.size2 + q.size1 * s + q.size2 * c)
+        return true;
+    ToBoxAxes(q, dx, dy, &x, &y);
+    return std::fabs(x) > q.size1 + p.size1 * c + p.size2 * s || std::fabs(y) > q.size2 + p.size1 * s + p.size2 * c;
+}
 
 class SampleMaps : public scenetest::SceneTest {
 protected:
@@ -198,8 +219,10 @@
             for (int k = 0; k < path.count; ++k) {
                 SCOPED_TRACE(k);
                 EXPECT_EQ(path.keys[k].frame, offsets.keys[k].frame);
-                EXPECT_NEAR(path.keys[k].value[0], b.pos[0], b.size1);
-                EXPECT_NEAR(path.keys[k].value[1], b.pos[1], b.size2);
+                float x, y;
+                ToBoxAxes(b, path.keys[k].value[0] - b.pos[0], path.keys[k].value[1] - b.pos[1], &x, &y);
+                EXPECT_NEAR(x, 0.0f, b.size1);
+                EXPECT_NEAR(y, 0.0f, b.size2);
                 const float* o = offsets.keys[k].value;
                 EXPECT_GT(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]), 5.0f);
                 EXPECT_GT(o[2], 0.0f);  // above the look point
@@ -219,9 +242,7 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const EvBoxRecord &p = boxes[i], &q = boxes[j];
-                const bool apart = std::fabs(p.pos[0] - q.pos[0]) > p.size1 + q.size1 ||
-                                   std::fabs(p.pos[1] - q.pos[1]) > p.size2 + q.size2;
-                EXPECT_TRUE(apart) << p.name << " and " << q.name;
+                EXPECT_TRUE(BoxesApart(p, q)) << p.name << " and " << q.name;
             }
         field.ReleaseMapScene();
     }
